The move observer tests check the reported sweep of a counter-clockwise arc only. A preview draws clockwise arcs from the same figures, so a wrong sign there would go unnoticed. Cover a converted clockwise arc: its direction, signed sweep, and agreement with the segments written.

The check on a reported sweep here expects `std::acos(-1.0) / 2`, a positive quarter turn, which is the counter-clockwise case. `Move` documents `SweepAngle` as signed and negative when `Clockwise` is set, and a preview places the intermediate segment ends from `StartAngle` and `SweepAngle`. If a clockwise arc were reported with a positive sweep, or with the complementary three-quarter turn, the picture would be wrong while the written program stayed right. Nothing in the positive check would reveal that.

I prefer a separate short test to another arc in the shared program. The shared program probably feeds several tests that count moves or refer to them by index, so extending it would spread a single concern over all of them. A rapid to X20 Y0 followed by `G2 X0 Y-20 I0 J0` is enough: the centre is the origin, the radius is 20, and the clockwise way round is exactly a quarter turn. The program has no feed move of its own, so the first `G1 ` line in the body must be the arc's first segment.

For this input, the new test expects `Clockwise` to be true and `SweepAngle` to be about -1.5708. The counter-clockwise way round would give about 4.7124, so the two readings cannot be confused. The end point alone would not separate them, because both sweeps finish at X0 Y-20. That is why the test also compares the first written segment with the point one step along the reported sweep. With 32 segments, for example, that point is about X19.9759 Y-0.9813, whereas a sweep of the wrong sign would put Y above zero.

I leave `StartAngle` without a direct check, since a full turn more or less names the same point; the comparison through cosine and sine covers what matters for drawing. The coordinate tolerances allow for the four decimals written. The test also requires at least one segment before dividing by the count, and a `G1 ` line before reading from it. The comment at the top of the file should mention both directions.

@@ -1,6 +1,7 @@
 // The moves a conversion hands to its observer: every straight move and arc in order with
-// its line, kind and ends, an arc's geometry with its segments as written (how many and the
-// last end), the failing arc before its error, and the same output as without an observer.
+// its line, kind and ends, an arc's geometry, whichever way it turns, with its segments as
+// written (how many and the last end), the failing arc before its error, and the same
+// output as without an observer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,28 @@
   EXPECT_EQ(arc.Radius, 20.0);
   EXPECT_NEAR(arc.StartAngle, 0.0, 1e-12);
   EXPECT_NEAR(arc.SweepAngle, std::acos(-1.0) / 2, 1e-12);
+}
+
+// A clockwise arc has a negative sweep, and its written segments set off that way.
+TEST(MoveObserver, ReportsAClockwiseArcWithANegativeSweep) {
+  Collector seen;
+  const ConvertedProgram program =
+      ConvertLines(SplitLines("G21 G90 G17\nG0 X20 Y0 Z0\nG2 X0 Y-20 I0 J0\n"), Settings(), {.Moves = &seen});
+  ASSERT_EQ(seen.Moves.size(), 2u);
+  const Move& arc = seen.Moves[1].M;
+  ASSERT_EQ(arc.Kind, MoveKind::Arc);
+  EXPECT_TRUE(arc.Clockwise);
+  EXPECT_EQ(arc.Radius, 20.0);
+  EXPECT_NEAR(arc.SweepAngle, -std::acos(-1.0) / 2, 1e-12);
+  EXPECT_NEAR(arc.LastSegmentEnd.X, 0.0, 0.00005);
+  EXPECT_NEAR(arc.LastSegmentEnd.Y, -20.0, 0.00005);
+  ASSERT_GT(arc.SegmentCount, 0u);
+  const std::size_t at = program.Body.find("\r\nG1 ");  // the arc's first segment: no other G1
+  ASSERT_NE(at, std::string::npos);
+  const std::string first = program.Body.substr(at + 2);
+  const double angle = arc.StartAngle + arc.SweepAngle / static_cast<double>(arc.SegmentCount);
+  EXPECT_NEAR(arc.Centre.X + arc.Radius * std::cos(angle), WordValue(first, 'X'), 0.00006);
+  EXPECT_NEAR(arc.Centre.Y + arc.Radius * std::sin(angle), WordValue(first, 'Y'), 0.00006);
 }
 
 // The segments reported are the lines written: as many, the last ending where the last
